The tests of the four run operations start each run on an idle tracker and wait for its end before the next one begins. Nothing checks what happens when a run is requested while another is still going. The tracker must refuse all four operations then: the run in progress goes on, and its pass list, its tracking data and the newest undo step stay as they were. Please cover each of the four against each of the four, with forward tracking, outlier elimination and refinement on. If a refusal is ever lost, the test should fail, not hang. The existing checks must stay.

The present loop handles one case at a time. It builds a tracker, starts the run through `c.run`, waits in `WaitForEnd` and then clears the undo stack. By the time another run operation is called, the earlier run has ended and its tracker is gone. So the loop checks how runs start on an idle tracker and never asks for a run while one is going.

That gap matters because the tracker promises to refuse a run while another is in progress. During a run, its thread owns the frames, the reconstruction and the pass list. If a run operation got past its check at that moment, it would rebuild the pass list and reset tracks while the thread uses them. Such a fault would show up as rare corruption in use, so it deserves a direct test.

The second test needs the same starting state as the loop: two frames, an automatic and a manual track, supported links, two 3-D points in the map and a marker on the undo stack. Copying that set-up would leave two versions to keep in step. I move it into `RunData`, which derives from `TrackerWithFramesOf<TestTracker>`, so `data.tracker` stays spelled as it is in the loop. The constructor takes the settings, because the loop varies them and the new test does not.

The order of the set-up stays the same: settings first, then the two tracks, then the points and supports, then the marker. `SetSettings` might react to existing tracks, and I have no reason to find out here. The only thing that moves is the filling of the `settings` record, which now happens before the tracker is constructed. That record is a plain local value, so this has no effect on the tracker.

Reading the state also has to be shared. The `on_start` lambda currently computes the `Leftover` inline, and I turn that into `Left()` with the same expressions. The loop still reads it at the same moment and compares it with the same expected values. The comment on `Leftover` says it describes the state when the run starts, which is no longer the whole truth once the new test reads it later, so I reword it.

The frame range is 0..0, so a run's thread ends at once. A second request issued right after the first would therefore race with the end of the run and might quite properly be accepted. The test has to hold the thread. `TestTracker` already offers `on_thread_start`, which runs on the tracking thread when it asks for its range. I let that hook set `held` and then wait for `release`, so no sleep has to guess at timing.

Holding the thread raises the question of a hang. A run operation that lost its refusal would probably join the old thread before it continues, and that thread would be waiting for a release that only the blocked GUI thread can give. So the hook also gives up after ten seconds. With the refusal intact, `release` comes almost at once and the limit is never reached.

The opposite wait needs care too. If a run ended without ever reaching the hook, a loop on `held` alone would spin for good. The loop therefore also stops when `delivered` becomes true, which the fixture sets as the thread's last act. After it, `ASSERT_TRUE(held.load())` reports that the run was not held, and the test does not go on to request runs from an idle tracker.

While the thread is held, the test takes three values: the text that `describe` gives for the pass list, the `Leftover`, and the address of the newest undo command. It then requests each of the four runs in turn and compares all three again after each request. I compare with the values of the run in progress, not with literals, because the case table already pins what each run builds, and a second set of strings would only need maintaining.

Two more checks cover what that comparison could miss. `IsTracking` must still be true, so a request that stopped the going run is caught. The counter `starts`, raised in `on_start`, must still be 1. Take a refinement requested during a refinement: if it were accepted, it would build the same pass list and could leave the same tracks, so the text and the `Leftover` might match. The counter would be 2, and the comparison of the undo step would most likely fail as well.

For a concrete input, take a refinement in progress and a request for `TrackAll`. The present lines never make this call, so they pass whatever the tracker does with it. With the new test, a refused request leaves `starts` at 1 and the `Leftover` equal to the earlier reading. An accepted one would stall in its join until the ten seconds are over and then reach `on_start`, which makes `starts` 2 and fails the test under the trace "all during refinement". A refinement probably keeps the tracks, so it is also the going run on which a wrongly performed reset shows best.

Reading frames and passes from the GUI thread during a run is normally off limits. Here it is safe, because the tracking thread does nothing but poll `release` and the clock, and the atomic store to `held` orders its earlier work before my reads. `held` and `release` are declared before `data`, so they outlive the thread even when the assertion returns early.

That early return also changes how I clean up. Today the loop calls `ClearStack` as its last statement, and a returning `ASSERT_TRUE` would skip a call placed there. I put the clearing into the destructor of `RunData`, after a `JoinTrackingThread`. The undo commands are then still deleted before the tracker they were made for, as now, and a failed case leaves nothing on the global stack for the next one. In the loop the thread is already joined by then, so the extra join should have nothing to do.

After the four refusals the test releases the thread, waits for the end and expects `eTrackingFinished` as the single queued message, the same expectation the loop has for a run that nobody disturbed. This assumes that a refusal only logs its warning and queues nothing, which fits a queue meant for the tracking thread's messages. The existing cases keep every expectation. Only the places that named `marker` change, to `data.marker`. The new includes are `<atomic>`, `<chrono>`, `<thread>` and `<utility>`.

@@ -1,8 +1,13 @@
-// The pass lists the four run operations build and the tracking data each resets before its run.
+// The pass lists the four run operations build, the tracking data each resets before its run and
+// the refusal of all four while a run is in progress.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "viewer/TrackerFixture.h"
@@ -22,7 +27,7 @@
 };
 
 // What is left of two tracks over frames 0 and 1, an automatic and a manual one, each observing a
-// 3-D point of the map with a supported link, when the run starts.
+// 3-D point of the map with a supported link, at the moment of reading.
 struct Leftover {
   size_t automatic_points;  // in frame 0
   bool automatic_linked;
@@ -58,6 +63,41 @@
   }
   return s;
 }
+
+// What a run starts on: the two tracks of Leftover and a marker on the undo stack. Range 0..0: the
+// run's thread ends at once, so the data is as the reset left it.
+struct RunData : TrackerWithFramesOf<TestTracker> {
+  explicit RunData(const MetaCTracker::Settings& settings) : TrackerWithFramesOf<TestTracker>(2) {
+    tracker.SetSettings(settings);
+    automatic = make_track(Frames(0, 1));
+    manual = make_track(Frames(0, 1));
+    for (const auto& p : manual) p->SetManual(true);
+    for (const auto* track : {&automatic, &manual}) {
+      map->AddFPoint3D(new_point3d());
+      (*track)[0]->GetNextCorrespondence()->SetSupport(1, true);
+      for (const auto& p : *track) p->SetFeaturePoint3D(map->GetFPoint3DList().back());
+    }
+    uic::UndoMgr::PushCommand(marker);
+  }
+  // The undo steps go before the tracker they were made for.
+  ~RunData() {
+    tracker.JoinTrackingThread();
+    uic::UndoMgr::ClearStack();
+  }
+
+  Leftover Left() const {
+    const SharedPtr<FeaturePoint2D>& m = manual[0];
+    Leftover left = {
+        0, !automatic[0]->GetNextCorrespondence().IsNull(), !m->GetFeaturePoint3D().IsNull(),
+        !m->GetNextCorrespondence().IsNull() && m->GetNextCorrespondence()->GetSupport(1),
+        map->GetFPoint3DList().size()};
+    for (const auto& p : Frame(0)->GetFPointList()) left.automatic_points += !p->IsManual();
+    return left;
+  }
+
+  std::vector<SharedPtr<FeaturePoint2D>> automatic, manual;
+  MarkerCmd* marker = new MarkerCmd;  // owned by the undo stack
+};
 
 struct RunCase {
   const char* name;
@@ -95,33 +135,17 @@
       {"all unknown direction", &MetaCTracker::TrackAll, -1, true, "", reset_all, "run"},
   };
   for (const RunCase& c : cases) {
-    // Range 0..0: the thread ends at once, so the data is as the reset left it.
-    TrackerWithFramesOf<TestTracker> data(2);
     MetaCTracker::Settings settings;
     settings.m_motionConstraint = 2;  // keeps the test's map current
     settings.m_trackingDirection = c.direction;
     settings.m_outlierElimination = settings.m_refinement = c.outliers_and_refinement;
-    data.tracker.SetSettings(settings);
-    const auto automatic = make_track(data.Frames(0, 1));
-    const auto manual = make_track(data.Frames(0, 1));
-    for (const auto& p : manual) p->SetManual(true);
-    for (const auto* track : {&automatic, &manual}) {
-      data.map->AddFPoint3D(new_point3d());
-      (*track)[0]->GetNextCorrespondence()->SetSupport(1, true);
-      for (const auto& p : *track) p->SetFeaturePoint3D(data.map->GetFPoint3DList().back());
-    }
-    auto* marker = new MarkerCmd;
-    uic::UndoMgr::PushCommand(marker);
+    RunData data(settings);
     Leftover left{};
     std::string undo;
     data.tracker.on_start = [&] {
-      const SharedPtr<FeaturePoint2D>& m = manual[0];
-      left = {0, !automatic[0]->GetNextCorrespondence().IsNull(), !m->GetFeaturePoint3D().IsNull(),
-              !m->GetNextCorrespondence().IsNull() && m->GetNextCorrespondence()->GetSupport(1),
-              data.map->GetFPoint3DList().size()};
-      for (const auto& p : data.Frame(0)->GetFPointList()) left.automatic_points += !p->IsManual();
+      left = data.Left();
       const uic::Command* next = uic::UndoMgr::GetNextCommand(false);
-      undo = next == nullptr ? "none" : next == marker ? "marker" : "run";
+      undo = next == nullptr ? "none" : next == data.marker ? "marker" : "run";
     };
 
     (data.tracker.*c.run)();
@@ -129,13 +153,53 @@
     // What lies below the run's step.
     if (undo == "run") {
       uic::UndoMgr::GetStack().Undo();
-      if (uic::UndoMgr::GetNextCommand(false) == marker) undo += ", marker";
+      if (uic::UndoMgr::GetNextCommand(false) == data.marker) undo += ", marker";
     }
     EXPECT_EQ(describe(data.tracker.started_passes), c.passes) << c.name;
     EXPECT_EQ(left, c.left) << c.name;
     EXPECT_EQ(undo, c.undo) << c.name;
     EXPECT_EQ(data.tracker.Drain(), std::vector<int>{MetaCTracker::eTrackingFinished}) << c.name;
-    uic::UndoMgr::ClearStack();
+  }
+}
+
+TEST(TrackingPasses, RunInProgressRefusesEveryRunAndGoesOn) {
+  const std::pair<const char*, void (MetaCTracker::*)()> runs[] = {
+      {"2-D", &MetaCTracker::TrackFPoints2D},
+      {"camera", &MetaCTracker::TrackCamera},
+      {"refinement", &MetaCTracker::Refinement},
+      {"all", &MetaCTracker::TrackAll},
+  };
+  MetaCTracker::Settings settings;
+  settings.m_motionConstraint = 2;  // keeps the test's map current
+  for (const auto& [going, start] : runs) {
+    std::atomic<bool> held{false}, release{false};  // outlive the thread
+    RunData data(settings);
+    int starts = 0;
+    data.tracker.on_start = [&] { ++starts; };
+    // Holds the thread; the deadline lets a run that is not refused fail instead of hang.
+    data.tracker.on_thread_start = [&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      held = true;
+      while (!release && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    };
+    (data.tracker.*start)();
+    while (!held && !data.tracker.delivered) std::this_thread::yield();
+    ASSERT_TRUE(held.load()) << going;
+    const std::string passes = describe(data.tracker.GetPasses());
+    const Leftover left = data.Left();
+    const uic::Command* step = uic::UndoMgr::GetNextCommand(false);
+    for (const auto& [refused, run] : runs) {
+      SCOPED_TRACE(std::string(refused) + " during " + going);
+      (data.tracker.*run)();
+      EXPECT_TRUE(data.tracker.IsTracking());
+      EXPECT_EQ(starts, 1);
+      EXPECT_EQ(describe(data.tracker.GetPasses()), passes);
+      EXPECT_EQ(data.Left(), left);
+      EXPECT_EQ(uic::UndoMgr::GetNextCommand(false), step);
+    }
+    release = true;
+    data.tracker.WaitForEnd();
+    EXPECT_EQ(data.tracker.Drain(), std::vector<int>{MetaCTracker::eTrackingFinished}) << going;
   }
 }
 
